The "dialog-exit" and "dialog-default" gallery shots open their dialogs at a fixed height, although the width shrinks with the window and the text changes with the language. A question that wraps onto more lines on a narrow window gets no extra room, so its picture can look cramped or cut off. Both dialogs should grow to fit their content, and keep today's size where that is enough.

Both dialog shots size their dialog the same way. The width is std::min(420, scene.root->width() - 40), and the height is a constant: 160 for CloseAppAlertDialog and 170 for DefaultAlertDialog. The width therefore follows the window, but the height does not react to it. The gallery renders at 360 x 800 and 1280 x 800, in English and Arabic, so one constant has to suit two widths and two languages. When a label wraps onto another line at the smaller width, nothing in these lines gives the dialog more height.

On the phone size, the width comes out as 320. Suppose the dialog's layout needs 190 at that width: the present resize() call still asks for 320 x 160, which is 30 short. Measuring first gives 320 x 190 instead. On the tablet size, the width is 420. If the layout needs only 120 there, the exit dialog stays at 420 x 160, because the constant becomes a lower bound and is no longer the exact height. I have not measured what the real texts need, so the 190 and the 120 are only illustrations.

Raising the two constants would be shorter, but it would only be another guess, and it would add empty space to pictures that are fine today. Calling adjustSize() would lose the chosen width. Asking the dialog for its height at the width already chosen fits better, because heightForWidth() answers exactly that question for a layout with wrapping labels. If the dialog has no height-for-width, I fall back to the height of sizeHint(). An invalid hint gives -1, which std::max discards in favour of the lower bound. I call ensurePolished() before measuring, because fonts that come from a style sheet only apply once the widgets are polished, and the measurement would otherwise use the wrong metrics.

The two shots repeat the same sizing, show() and overlay assignment, so I put that sequence into one helper that takes the minimum height as a parameter. This way the two dialogs cannot drift apart, and each keeps its own 160 or 170. The dialogs are still created in the lambdas with scene.root as parent, so ownership does not change, and the overlay is still set after show(). The helper needs the full QDialog type, so I include it directly. I also include algorithm, since std::min is already used and std::max joins it. I do not cap the height at the window's height, because a short question with two buttons is very unlikely to come near 800.

A test should build both shots at the phone size in each language. It should check that the overlay's width is 320 and that its height is at least 160 or 170 respectively. It should also check that the height is not below heightForWidth(320) when the dialog has height-for-width. At the tablet size, the width should be 420 with the same lower bounds.

@@ -28,11 +28,29 @@
 #include "features/payment/presentation/manager/cart_cubit.h"
 #include "generated/s.h"
 
+#include <QDialog>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tolvi {
 
 namespace {
+
+// Opens the dialog over the scene's window and makes it the scene's overlay. The width is 420
+// unless the window is too narrow for it, and then a total of 40 stays free beside the dialog: a
+// window of 1280 gives 420, one of 400 gives 360. The height is minHeight, or more when the texts
+// need it at that width.
+void showDialogOver(GalleryScene &scene, QDialog *dialog, int minHeight) {
+    const int width = std::min(420, scene.root->width() - 40);
+    // Fonts from a style sheet only count once the dialog and its children are polished.
+    dialog->ensurePolished();
+    const int needed = dialog->hasHeightForWidth() ? dialog->heightForWidth(width) : dialog->sizeHint().height();
+    dialog->resize(width, std::max(minHeight, needed));
+    // show() returns at once, so the caller can go on and return the scene with the open dialog.
+    dialog->show();
+    scene.overlay = dialog;
+}
 
 // A plain page holding one widget, for the shared views.
 std::unique_ptr<QWidget> pageWith(QWidget *content) {
@@ -127,14 +145,7 @@
     Gallery::add({QStringLiteral("dialog-exit"), [] {
                       GalleryScene scene = rootWithRoute(Routes::bottomNavBar, NavBarArgs(0));
                       auto *dialog = new CloseAppAlertDialog(scene.root.get());
-                      // The width is 420 unless the window is too narrow for it, and then a total
-                      // of 40 stays free beside the dialog: a window of 1280 gives 420, one of 400
-                      // gives 360.
-                      dialog->resize(std::min(420, scene.root->width() - 40), 160);
-                      // show() returns at once, so the lambda can go on and hand the open dialog
-                      // to the scene.
-                      dialog->show();
-                      scene.overlay = dialog;
+                      showDialogOver(scene, dialog, 160);
                       return scene;
                   }});
     Gallery::add({QStringLiteral("dialog-default"), [] {
@@ -143,9 +154,7 @@
                       // finished strings, and no action is given for either answer.
                       auto *dialog =
                           new DefaultAlertDialog(scene.root.get(), &S::exitQuestion, &S::yes, &S::no, nullptr, nullptr);
-                      dialog->resize(std::min(420, scene.root->width() - 40), 170);
-                      dialog->show();
-                      scene.overlay = dialog;
+                      showDialogOver(scene, dialog, 170);
                       return scene;
                   }});
     Gallery::add({QStringLiteral("notifications"), [] {
